On Wayland the program always asks the compositor to draw the window's title bar, and the user cannot state another wish. Someone who prefers the window's own title strip, or wants the compositor's own default to apply, has no way to say so. An environment variable, WAYLAND_TITLE_BAR, should state the wish where the compositor offers the decoration protocol: "server" for the compositor, "client" for the window, "any" for no preference. Left unset or empty, it should change nothing. An unrecognised value should produce a warning and count as "server". The compositor's answer must still decide.

The negotiation creates the decoration object with zxdg_decoration_manager_v1_get_toplevel_decoration, attaches the listener, and then sends set_mode with ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE. That constant is fixed in the call, so the request is the same for every user on every compositor. The protocol itself has more to offer: a client may ask for client-side decoration, or may send unset_mode to say that it has no preference. The program uses neither of these, although the object it holds accepts both.

The other half of the feature already exists. ModeConfigured reports whether the compositor draws the title bar, and the window draws its own strip exactly when the answer is client-side, or when the protocol is not offered at all. A user who wants that strip on a compositor that honours requests therefore only needs the program to ask for something different. No new drawing path is needed, and the class's interface can stay as it is.

I considered giving Negotiate a parameter. The main window calls it with the window alone, and a parameter would make that caller find out the wish and pass it on, which spreads a Wayland detail outside this class. The toolkit's own switches, QT_WAYLAND_DISABLE_WINDOWDECORATION and QT_WAYLAND_DECORATION, do not help either: they choose only how the toolkit draws a frame of its own, and this window asks the toolkit for no frame. Giving one of them a second meaning here would be confusing. An environment variable specific to this choice is the usual form for such a setting, and it can be read right where the request is made.

I split the work into two helpers in the anonymous namespace. WishedTitleBar turns the variable into a small enum, and RequestMode turns that enum into the protocol request. This keeps the text values apart from the protocol calls, and the switch covers the three enum values. "client" sends set_mode with ZXDG_TOPLEVEL_DECORATION_V1_MODE_CLIENT_SIDE. "any" sends unset_mode explicitly instead of sending nothing, because the protocol gives unset_mode the same semantics as set_mode, so the compositor still answers with a configure event. The request also keeps its place directly after the listener is attached, so its timing relative to the window's first buffer is unaffected.

Take WAYLAND_TITLE_BAR=client as an example. Under the present lines the variable has no effect: the compositor receives a server-side request, and one that grants requests draws the title bar itself. Under the new lines it receives a client-side request. If it agrees, ModeConfigured carries false and the window shows its own strip. If it insists on server-side, ModeConfigured carries true and the window leaves the title bar to it, so the wish never overrides the answer.

Now take WAYLAND_TITLE_BAR=Client, with a capital letter. The comparison is exact, so this value matches none of the three words. WishedTitleBar prints a warning that contains the variable's name, the value it found and the accepted words, and then returns TitleBar::Compositor, which is the request sent today. I prefer that to silence, because a misspelt setting that does nothing is hard to track down. An empty value is treated like an unset one and gives no warning, since clearing a variable in a launcher often leaves it empty.

The variable is read each time a decoration object is made, not once per process. The cost is negligible, and a test can try several values in a row. The consequence is that a bad value is warned about again if the window is hidden, shown and negotiated anew, which I accept. Where the protocol is not offered, Negotiate does nothing, so the variable is not consulted there and a bad value goes unreported.

A test should pin down the request for each input, ideally against a small fake compositor that records it: server-side for unset, empty, "server" and an unknown word, client-side for "client", and unset_mode for "any". The unknown word should also produce exactly one warning per negotiation. One more case should have the compositor answer server-side to a client-side request, and check that ModeConfigured carries true.

@@ -5,8 +5,10 @@
 
 #include "WaylandWindowHints.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QWindow>
+#include <QtGlobal>
 #include <qpa/qplatformnativeinterface.h>
 
 #include <wayland-client.h>
@@ -15,6 +17,14 @@
 #include <cstring>
 
 namespace {
+
+// Who the user would have draw the title bar. This is a wish only: the
+// compositor's answer decides.
+enum class TitleBar { Compositor, Window, NoPreference };
+
+// The environment variable that states the wish: "server" (the compositor, as
+// when the variable is unset), "client" (the window) or "any" (no preference).
+constexpr char TitleBarVariable[] = "WAYLAND_TITLE_BAR";
 
 QPlatformNativeInterface* NativeInterface() {
     auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
@@ -41,6 +51,40 @@
 void IgnoreGlobalRemoved(void*, wl_registry*, uint32_t) {}
 
 constexpr wl_registry_listener RegistryListener{BindManager, IgnoreGlobalRemoved};
+
+TitleBar WishedTitleBar() {
+    const QByteArray value = qgetenv(TitleBarVariable);
+    if (value.isEmpty() || value == "server") {
+        return TitleBar::Compositor;
+    }
+    if (value == "client") {
+        return TitleBar::Window;
+    }
+    if (value == "any") {
+        return TitleBar::NoPreference;
+    }
+    qWarning("%s is \"%s\", not server, client or any: taken as server", TitleBarVariable,
+             value.constData());
+    return TitleBar::Compositor;
+}
+
+// The compositor answers each of these requests with a configure, the one that
+// states no preference included.
+void RequestMode(zxdg_toplevel_decoration_v1* decoration, TitleBar wish) {
+    switch (wish) {
+    case TitleBar::Compositor:
+        zxdg_toplevel_decoration_v1_set_mode(decoration,
+                                             ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE);
+        break;
+    case TitleBar::Window:
+        zxdg_toplevel_decoration_v1_set_mode(decoration,
+                                             ZXDG_TOPLEVEL_DECORATION_V1_MODE_CLIENT_SIDE);
+        break;
+    case TitleBar::NoPreference:
+        zxdg_toplevel_decoration_v1_unset_mode(decoration);
+        break;
+    }
+}
 
 } // namespace
 
@@ -88,7 +132,7 @@
     static constexpr zxdg_toplevel_decoration_v1_listener Listener{&WaylandDecoration::Configure};
     decoration_ = zxdg_decoration_manager_v1_get_toplevel_decoration(manager_, toplevel);
     zxdg_toplevel_decoration_v1_add_listener(decoration_, &Listener, this);
-    zxdg_toplevel_decoration_v1_set_mode(decoration_, ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE);
+    RequestMode(decoration_, WishedTitleBar());
     // Hiding the window takes its toplevel away; the decoration object must
     // go first. The window says it is no longer visible before its platform
     // window is hidden.
